When another program changes the open archive and the user then asks for an entry's properties, the dialog can mix two states of the file. The name, size and position come from the old directory, while the preview may belong to whichever entry now sits in the same slot. The user has no way to tell that the pages disagree. All pages should describe the requested entry as the archive holds it after being read again. If that entry is no longer in the archive, the dialog should not open.

`showProperties` resolves the caption to an index once and takes `entry` as a reference to that slot. It fills the labels from it, then calls `describeEntry(hog, index, &lines)` and later `this->preview->showEntry(hog, index)`. This assumes the directory stays the same from the first line to the last, and that does not hold. Opening an entry through `HogArchive` checks that the file is still the one that was read. If another program has changed it, the archive reads the directory again, tells the user and returns no data. `describeEntry` and `showEntry` probably both open entries this way for most file types.

After such a re-read, `index` is a number from a directory that no longer exists. The `entry` reference is still valid memory, because the directory is a fixed array, but the slot may now hold another entry or none. The label texts were copied before the re-read, so they keep the old values. The test for a preview reads `entry.name` afterwards, so it asks about the new occupant.

Suppose `notes.txt` is at index 3 and another program drops the entry at index 2, so that `notes.txt` moves to 2 and `big.pcx` moves from 4 to 3. Today the labels show the old figures for `notes.txt`, and the description is probably empty because its read was refused. `EntryPreview::hasPreview` is then asked about `big.pcx`, and `showEntry(hog, 3)` puts that picture under the name `notes.txt`. With the change, the difference is noticed right after the description. The caption resolves to 2, and the labels, text and preview all come from there. If `notes.txt` itself was removed, today's code still opens the dialog with its old name and size. With the change, the second lookup gives -1 and the function returns before `exec`.

To detect the re-read I compare `hog.Seen` with a copy taken before the lookup. `Seen` identifies the file that the last analysis read, by device, inode, size and modification time, so it differs once a changed file has been read. `changedOutside` looks like the obvious signal, but it is a flag that stays set, and other code probably relies on it, so I would have to clear it here and could hide the change from that code. Comparing only the index or the entry's offset is too weak: an entry can stay exactly where it was and still have had its first description refused, and then the text has to be fetched again.

Calling `readAgainIfChanged` at the top is another option, but it only narrows the problem. The file can still change between that check and the description, or between the description and the preview. Checking after each step that opens the archive covers both moments.

When a change is found, I call `showProperties` again and return. The labels are set before the description is fetched, so patching a single page would leave the others behind, and starting over refills them all from one directory. Only the innermost call reaches `exec`, so the dialog opens at most once per request. Each further level needs another change to the file during that pass, so the depth stays small in practice.

The caption needs care as well. It arrives as a const reference, and until now it was used only before anything could re-read the directory. Now it is needed afterwards, and a caller could pass the name stored in a directory entry, which the re-read overwrites. I therefore keep a copy and use that for both the lookup and the repeat. The comment saying that an unknown caption leaves the widgets untouched also needs correcting, because an entry lost halfway leaves filled pages that are never shown and are filled anew on the next request.

A test should open an archive, move an entry by changing the file through a second `HogArchive`, and check that the position label and the preview match the new directory, with exactly one `exec`. A second case should delete the entry that way and expect no `exec`. With an unchanged file `Seen` stays equal, so neither new branch runs and the dialog opens as it does today.

@@ -2,13 +2,15 @@
  * Shows one archive entry in a modal dialog with a page of facts, a page of descriptive text and,
  * for entries that support it, a preview page. The constructor builds the widgets once;
  * showProperties() looks the entry up by caption, fills the pages, shows or hides the preview tab
- * and only then runs the dialog. Help can be asked for with F1 or the title bar's help button, and
- * both lead to the same topic. A briefing request from the preview closes the dialog before it is
- * passed on to the services.
+ * and only then runs the dialog. If the archive turns out to have been changed by another program
+ * while the pages are filled, they are filled again from the directory as it then stands. Help can
+ * be asked for with F1 or the title bar's help button, and both lead to the same topic. A briefing
+ * request from the preview closes the dialog before it is passed on to the services.
  */
 #include "gui/inspect/PropertiesDialog.h"
 #include "gui/common/Placement.h"
 
+#include "common/File.h"
 #include "gui/common/Dialogs.h"
 #include "gui/common/MainServices.h"
 #include "gui/common/TextCodec.h"
@@ -141,9 +143,17 @@
 void PropertiesDialog::showProperties(const std::string& caption)
 {
     HogArchive& hog = services_.hog();
+    // A copy, since the directory can be read again below and the caller may have passed a name
+    // that is stored in it.
+    const std::string wanted = caption;
+    // Describing or previewing the entry can find the file changed by another program; the
+    // directory is then read again, and the index and entry taken from the old one are void.
+    const FileIdentity seenBefore = hog.Seen;
+    const auto readAgain = [&hog, &seenBefore] { return hog.Seen != seenBefore; };
     // The caption is resolved anew on each call, and the index is then used for the description
-    // and the preview. An unknown caption returns before any widget is touched.
-    const int index = hog.indexOf(caption);
+    // and the preview. An unknown caption returns without showing the dialog; the widgets have
+    // been touched only if the entry was lost while the pages were being filled.
+    const int index = hog.indexOf(wanted);
     if (index == -1)
         return;
     const HogEntry& entry = hog.entry(index);
@@ -157,6 +167,11 @@
     // before they are joined, so two lines "a" and "b" become "a\nb" in the memo.
     std::vector<std::string> lines;
     describeEntry(hog, index, &lines);
+    // The labels above show the old directory's figures, so all pages are filled from the start.
+    if (readAgain()) {
+        showProperties(wanted);
+        return;
+    }
     QStringList text;
     for (const std::string& line : lines)
         text << fromCp1252(line);
@@ -167,8 +182,14 @@
     // set on each call, since the previous entry may have left it hidden or visible. Without a
     // preview the page keeps its old content, out of sight.
     pageControl1->setTabVisible(pageControl1->indexOf(this->preview), preview);
-    if (preview)
+    if (preview) {
         this->preview->showEntry(hog, index);
+        // The preview opens the archive once more, so the same can happen here.
+        if (readAgain()) {
+            showProperties(wanted);
+            return;
+        }
+    }
 
     services_.dialogs().exec(*this);
 }
